`placeAscii()` and `finished()` each spell out the same walk over the keys and both faces to put what a US keyboard types onto its own place where that is empty. They differ only in which texts they accept. That walk should be written once, so that the two differing conditions stand out and cannot drift apart by accident. The generated symbol sets must stay exactly as they are.

The first loop in `placeAscii()` and the loop in `finished()` have the same shape. Both go over every key index, try the plain face and then the shifted one, fetch `usText(i, shifted)`, reject an empty text, require `isEmpty(i, shifted)` and finally call `put`. What differs is one part of the condition. `placeAscii()` accepts a text when `isMissing(text)` holds. `finished()` accepts it when the key is no letter key and the text is not yet on the same face. That difference is what a reader needs to see, and today it is buried in the middle of two long conditions.

I want to move the common walk into a private member template, `placeUsTexts`, that takes the differing part as a callable. The class is already handing lambdas to its placing steps, so this suits the code. A boolean parameter that selects one of the two rules would be shorter at the calls, but it would put both rules inside the helper and hide them again behind a bare `true` or `false`. Merging the two conditions into one is not possible, because they really do give different answers.

Take a key whose US texts are "/" and "?", with its shifted face empty, and suppose "?" already stands on the plain face of another key in the set. In `placeAscii()` the text should not count as missing, so the loop leaves the shifted face alone. In `finished()`, `m_keys.hasShifted("?")` is false, the key is no letter key and the face is empty, so "?" is put there. With the helper, the first lambda returns false and the second returns true, so both results are the same as now. For the key with "a" and "A", `finished()` skips both faces because of `isLetterKey(i)`, and its lambda still does so.

The callable has to be asked for each place just before `put`, not for all places in advance. `put` changes `m_keys`, and both conditions look at what has been placed so far; a text that occurred at two places could otherwise be accepted twice. The order of keys and faces therefore stays as it is, too. The helper tests emptiness before it asks the callable, whereas the present conditions test it last. That makes no difference, since these checks only ask questions and change nothing. The second loop of `placeAscii()` remains separate: it looks for another place with `placeOne` and records whether there was room, which is a different job.

Nothing changes for the generator, which calls `symbolSet` with the keyboard, the repertoire, the cells and the default set. A test should compare whole symbol sets before and after for a few languages, and they should be identical. The most useful ones are a set where a US sign already stands on the opposite face, and one where a letter key still has an empty face when `finished()` runs.

@@ -107,12 +107,7 @@
     // Returns false when there is no room for all.
     bool placeAscii()
     {
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            for (const bool shifted : {false, true}) {
-                const std::string text = usText(i, shifted);
-                if (!text.empty() && isMissing(text) && isEmpty(i, shifted))
-                    put(i, shifted, text);
-            }
+        placeUsTexts([&](size_t, bool, const std::string& text) { return isMissing(text); });
         bool all = true;
         for (size_t i = 0; i < m_keys.size(); ++i)
             for (const bool shifted : {false, true}) {
@@ -141,13 +136,10 @@
     // The rest is as on a US keyboard.
     KeySet finished()
     {
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            for (const bool shifted : {false, true}) {
-                const std::string text = usText(i, shifted);
-                const bool isThere = shifted ? m_keys.hasShifted(text) : m_keys.hasPlain(text);
-                if (!text.empty() && !isLetterKey(i) && !isThere && isEmpty(i, shifted))
-                    put(i, shifted, text);
-            }
+        placeUsTexts([&](size_t i, bool shifted, const std::string& text) {
+            const bool isThere = shifted ? m_keys.hasShifted(text) : m_keys.hasPlain(text);
+            return !isLetterKey(i) && !isThere;
+        });
         m_keys.fillWithSigns();
         m_keys.fillForTheWeb({});
         return m_keys;
@@ -185,6 +177,18 @@
         if (position.role != Role::Printing)
             return std::string();
         return shifted ? position.shiftedText : position.text;
+    }
+
+    // What a US keyboard types goes to its own key and face where that is empty, as far as it is
+    // wanted. Asks for each place in turn, as the answer can depend on what was put before.
+    template <typename Wanted> void placeUsTexts(Wanted isWanted)
+    {
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            for (const bool shifted : {false, true}) {
+                const std::string text = usText(i, shifted);
+                if (!text.empty() && isEmpty(i, shifted) && isWanted(i, shifted, text))
+                    put(i, shifted, text);
+            }
     }
 
     void put(size_t i, bool shifted, const std::string& text)
